The BMP decoder accepts the 64-byte OS/2 info header, but a 24-bit picture under that header with compression 4, which is RLE24, is refused as unsupported. Only RLE8 and RLE4 streams are expanded today. We want such RLE24 pictures to decode to opaque pixels, from a BMP file or a bare DIB, with pixels that the stream skips left black. An RLE24 picture whose stream is cut short, or whose rows are marked top-down, should be reported as corrupt. Compression 4 under any other header must stay unsupported, and RLE8 and RLE4 pictures must decode as before.

The decoder already knows the 64-byte info header: `dib_header_size_known` lists 64 next to the Windows sizes. That header belongs to OS/2 2.x, and its format defines a compression that Windows headers do not have, namely RLE24 with the value 4. The compression enum goes from `BI_BITFIELDS` at 3 straight to `BI_ALPHABITFIELDS` at 6, so the value 4 has no meaning here. We therefore accept the header and then refuse one of the encodings that come with it.

The refusal happens in `image_decode_bmp`. A 24-bit picture passes the bit-count check, and the RLE8 and RLE4 mismatch check does not apply to it. Then `!rle && !masked && bi.compression != BI_RGB` is true for compression 4, and the function returns `IMAGE_UNSUPPORTED`. No later code sees the stream. That result is honest, but the missing part is small, because RLE24 uses the same stream structure as the two encodings that are already expanded.

The structure is a count byte followed by a value to repeat, or a zero byte followed by an escape code: 0 ends the line, 1 ends the picture, 2 moves the position, and any larger number introduces a literal run padded to 16 bits. RLE24 differs only in the size of a pixel. A repeated value is three bytes in the order B, G, R instead of one byte, and a literal run of n pixels takes 3n bytes before the padding.

The value 4 must not be recognised on its own. Under Windows headers the same number stands for an embedded JPEG, and reading that as run-length data would produce garbage or a misleading error. The new condition `rle24` therefore requires three things together: compression 4, a header size of 64 and 24 bits per pixel. If any of them is missing, the picture still reaches the same `IMAGE_UNSUPPORTED` return as today, including an OS/2 header that combines compression 4 with, say, 8 bits.

For the expansion, I could write a second function beside `bmp_unpack_rle`. It would repeat the escape handling, the position tracking and the truncation checks, and any later correction would have to be made twice. I prefer to make the existing function general. It takes the bit count instead of the `rle4` flag, and it becomes a template over the output element, so that the palette formats keep their one-byte index plane while RLE24 writes 32-bit pixels directly.

The only format-specific step is reading pixel i of a run, so I move that into a helper, `bmp_rle_pixel`. For 4 bits it picks a nibble, for 8 bits it returns the byte, and for 24 bits it combines three bytes into opaque ARGB. A repeated run calls it with `i % period`. The period is 2 for RLE4, because its value byte holds two alternating pixels, and 1 for the other two formats. A literal run calls it with `i` itself.

RLE4 and RLE8 results have to stay identical, so I check the arithmetic. The RLE4 run `03 5A` gives the indexes 5, 10, 5 today through `i & 1`, and it gives the same three through `i % 2`. A literal RLE4 run of 5 pixels takes `(5 + 1) / 2`, which is 3 bytes; the general formula `(value * bits + 7) / 8` gives 27 / 8, also 3. With 8 bits the formula gives the pixel count itself. The padding to an even length is computed as before.

The truncation check needs more care. At the top of the loop the function asks for two bytes, which covers a count and a one-byte value, but an RLE24 run needs four. I therefore add a second check inside the run branch that compares the remaining bytes with `1 + value_bytes`. For RLE4 and RLE8 that is 2, which the first check has already guaranteed, so their behaviour does not change. For RLE24, a run cut off after its first colour byte returns `IMAGE_CORRUPT` before the missing bytes are read.

Here is an example: a 2 by 2 picture with the 64-byte header, 24 bits, compression 4 and the stream `02 10 20 30 00 00 01 01 02 03 00 01`. Today it returns `IMAGE_UNSUPPORTED`. With the change, the first run fills the bottom row with two pixels of `0xFF302010`, and `00 00` moves up a row. The next run then writes one pixel of `0xFF030201`, and `00 01` ends the picture. Listed from the top, the result is `0xFF030201`, `0xFF000000`, `0xFF302010`, `0xFF302010`.

The second pixel in that result is one that the stream never writes. The palette formats leave index 0 in such places, but RLE24 has no palette, so I need another defined value. The image is documented to come out of `image_allocate` with zero pixels, which would mean alpha 0 in a picture that carries no alpha. I therefore fill it with opaque black, `0xFF000000`, before the expansion. This is also the value that unset palette entries have.

The stream stores its rows bottom to top, while `DecodedImage` wants them top to bottom. The palette path solves this by copying from the index plane in reverse row order. Doing the same for RLE24 would need a second plane of 32-bit pixels as large as the picture. Instead I expand into the final buffer and swap the rows in place with `std::swap_ranges`, up to `height / 2`. With an odd height the middle row is already where it belongs.

The decoders promise to fill `img` only on `IMAGE_OK`, and the expansion may fail halfway through. I therefore expand into a local `DecodedImage` and move it into `*img` once the stream has been read and the rows are in order. The local object keeps `has_alpha` at its default of false, which is right for pixels whose alpha is always 0xFF. `std::move` and the two algorithms call for `<utility>` and `<algorithm>`.

A negative height marks top-down rows, and run-length data with such rows is already rejected as `IMAGE_CORRUPT`. I extend that check to RLE24, since its escapes also assume that rows go upwards. A top-down RLE24 picture therefore goes from unsupported to corrupt, which a caller could notice. Both entry points benefit from the change, because the program uses this function for data that starts with `BM` and also for bare DIBs.

Tests should decode the 2 by 2 example both with and without the file header and compare all four pixels and `has_alpha`. A literal run of 3 pixels is worth a case too: it takes 9 bytes plus one padding byte, so a following escape is read correctly only if the padding is skipped. Further cases are a run cut after one colour byte, a negative height, and compression 4 under a 40-byte header, which must still give `IMAGE_UNSUPPORTED`. One RLE4 picture with odd-length runs guards the shared code.

@@ -1,14 +1,19 @@
 // BMP and DIB (a BMP without its 14-byte file header): 1, 4 and 8-bit
-// palettes (also RLE8 and RLE4), 16, 24 and 32-bit with or without channel
-// masks, rows bottom-up or top-down.
+// palettes (also RLE8 and RLE4), 16, 24 (also the RLE24 of OS/2) and 32-bit
+// with or without channel masks, rows bottom-up or top-down.
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/image/image_internal.h"
 
 namespace {
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// 4 is RLE24 under the 64-byte OS/2 header only; under the Windows headers the
+// same value is an embedded JPEG, which is not read.
+enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4, BI_ALPHABITFIELDS = 6 };
+constexpr uint32_t OS2_HEADER_SIZE = 64;
 constexpr size_t BMP_FILE_HEADER = 14;
 
 bool dib_header_size_known(uint32_t n) { return n == 12 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124; }
@@ -56,23 +61,39 @@
   for (uint32_t i = 0; i < count; ++i, p += step) palette[i] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
 }
 
-// Expands RLE8 or RLE4 runs to palette indexes (rows bottom to top, as stored).
-// Pixels the stream skips keep index 0.
-ImageResult bmp_unpack_rle(const uint8_t* p, const uint8_t* end, bool rle4, uint32_t width, uint32_t height,
-                           uint8_t* out) {
+// Pixel i of the run stored at p: a palette index for 4 and 8 bits, opaque
+// ARGB (from B, G, R) for 24.
+uint32_t bmp_rle_pixel(const uint8_t* p, uint32_t bits, uint32_t i) {
+  if (bits == 4) return (i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4);
+  if (bits == 8) return p[i];
+  p += static_cast<size_t>(i) * 3;
+  return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Expands RLE8 or RLE4 runs to palette indexes (Pixel is uint8_t) or RLE24
+// runs to ARGB (Pixel is uint32_t), rows bottom to top, as stored. Pixels the
+// stream skips keep what out held before.
+template <typename Pixel>
+ImageResult bmp_unpack_rle(const uint8_t* p, const uint8_t* end, uint32_t bits, uint32_t width, uint32_t height,
+                           Pixel* out) {
+  const size_t value_bytes = bits == 24 ? 3 : 1;  // size of the value a run repeats
+  const uint32_t period = bits == 4 ? 2 : 1;      // pixels in that value
   uint64_t x = 0, y = 0;
-  auto put = [&](uint8_t v) {
-    if (x < width && y < height) out[static_cast<size_t>(y) * width + x] = v;
+  auto put = [&](uint32_t v) {
+    if (x < width && y < height) out[static_cast<size_t>(y) * width + x] = static_cast<Pixel>(v);
     ++x;
   };
   while (y < height) {
     if (end - p < 2) return IMAGE_CORRUPT;
-    uint8_t count = p[0], value = p[1];
+    uint8_t count = p[0];
+    if (count > 0) {
+      if (static_cast<size_t>(end - p) < 1 + value_bytes) return IMAGE_CORRUPT;
+      for (uint32_t i = 0; i < count; ++i) put(bmp_rle_pixel(p + 1, bits, i % period));
+      p += 1 + value_bytes;
+      continue;
+    }
+    uint8_t value = p[1];
     p += 2;
-    if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i) put(rle4 ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -84,10 +105,10 @@
       y += p[1];
       p += 2;
     } else {  // literal run, padded to a 16-bit boundary
-      size_t bytes = rle4 ? (value + 1u) / 2 : value;
+      size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
       size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
       if (static_cast<size_t>(end - p) < bytes) return IMAGE_CORRUPT;
-      for (uint32_t i = 0; i < value; ++i) put(rle4 ? ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)) : p[i]);
+      for (uint32_t i = 0; i < value; ++i) put(bmp_rle_pixel(p, bits, i));
       p += static_cast<size_t>(end - p) < padded ? bytes : padded;
     }
   }
@@ -128,9 +149,11 @@
   if (!palette_based && bi.bits != 16 && bi.bits != 24 && bi.bits != 32) return IMAGE_UNSUPPORTED;
   if ((bi.compression == BI_RLE8 && bi.bits != 8) || (bi.compression == BI_RLE4 && bi.bits != 4)) return IMAGE_CORRUPT;
   bool masked = bi.compression == BI_BITFIELDS || bi.compression == BI_ALPHABITFIELDS;
-  if (!rle && !masked && bi.compression != BI_RGB) return IMAGE_UNSUPPORTED;
+  // Has no palette, so it is kept apart from rle.
+  bool rle24 = bi.compression == BI_RLE24 && bi.header_size == OS2_HEADER_SIZE && bi.bits == 24;
+  if (!rle && !rle24 && !masked && bi.compression != BI_RGB) return IMAGE_UNSUPPORTED;
   if (masked && bi.bits != 16 && bi.bits != 32) return IMAGE_CORRUPT;
-  if (rle && top_down) return IMAGE_CORRUPT;
+  if ((rle || rle24) && top_down) return IMAGE_CORRUPT;
 
   // A 40-byte header is followed by its masks when it asks for them.
   size_t after_header = info_at + bi.header_size;
@@ -168,6 +191,26 @@
   const uint8_t* pixels = data + pixels_at;
   size_t avail = size - pixels_at;
 
+  if (rle24) {
+    // Expanded apart from img, which is filled only once the stream has proved good.
+    DecodedImage picture;
+    r = image_allocate(&picture, width, height);
+    if (r != IMAGE_OK) return r;
+    // Pixels the stream skips are black.
+    std::fill(picture.argb.begin(), picture.argb.end(), 0xFF000000u);
+    uint32_t* argb = picture.argb.data();
+    r = bmp_unpack_rle(pixels, pixels + avail, bi.bits, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                       argb);
+    if (r != IMAGE_OK) return r;
+    // The rows came bottom to top: turn them over in place.
+    for (uint64_t y = 0; y < height / 2; ++y) {
+      uint32_t* row = argb + y * width;
+      std::swap_ranges(row, row + width, argb + (height - 1 - y) * width);
+    }
+    *img = std::move(picture);
+    return IMAGE_OK;
+  }
+
   if (rle) {
     // Index plane first, bounded by the size checks above (at most IMAGE_MAX_PIXELS bytes).
     std::vector<uint8_t> indexes;
@@ -176,7 +219,7 @@
     } catch (const std::bad_alloc&) {
       return IMAGE_TOO_LARGE;
     }
-    r = bmp_unpack_rle(pixels, pixels + avail, bi.compression == BI_RLE4, static_cast<uint32_t>(width),
+    r = bmp_unpack_rle(pixels, pixels + avail, bi.bits, static_cast<uint32_t>(width),
                        static_cast<uint32_t>(height), indexes.data());
     if (r != IMAGE_OK) return r;
     r = image_allocate(img, width, height);
